The chart cases check only the left-to-right order of the five value axes and that the torque axis stands at 0. An axis with the wrong short name, or one placed off the left edge of the chart, would pass, and so would wrong speed labels, wrong sweep limits or a chart drawn without its titles. Please extend the cases to cover the axes' names and room on the chart, the speed axis, the slips swept, and which points fall inside the plot. Also check that the drawn chart of both windings carries its axis titles and labels. Designers read performance off this picture, so mistakes there mislead them.

The chart is covered today by one case, `FromTheLeftThermalLoadCurrentEfficiencyPowerFactorTorque`. For both pages it walks the five quantities from the left, expects each axis to have a smaller `x` than the next, and expects the torque axis at 0.0. The axis name appears there just as text in the failure message, so nothing compares it with anything.

That leaves plenty of room for mistakes. Suppose the thermal load axis stood at -60 while the other axes kept their places. The order would still hold and the present case would pass, although the chart's user scale starts at `kChartLeft`, which is -50, and the axis would be off the picture. Likewise, if two axes swapped their names but kept their positions, the present comparisons would not notice.

I therefore pair each quantity with its short name in the table and start the comparison from `kChartLeft` instead of from the second axis. A running `before` value begins at -50, and each axis must lie to the right of it. With the thermal load at -60 the first comparison becomes -50 < -60 and fails. The old order checks survive, because `before` takes each axis's `x` in turn, and the torque check at 0.0 stays as it is. I also compare `axis.quantity` with the quantity asked for, which catches a row returned for the wrong quantity.

The speed axis has no case here. `SpeedAxisLabel` is documented as Int(120 f / p (100 - k) / 100), so I can work out expected values by hand. For 50 Hz and 4 poles, grid line 0 gives 1500, grid line 50 gives 750 and grid line 100 gives 0. For 60 Hz and 2 poles, grid line 50 gives 1800. With no poles the label cannot be formed, so the result must be empty. I choose inputs whose products divide exactly, so that cutting to a whole number cannot turn a tiny rounding error into a difference of one.

The sweeps are the next thing to pin down. The main page takes 200 slips from 0.00005 in steps of 0.005, which puts the last one at 0.99505. The chart of both windings takes 332 slips from 0.008 in steps of 0.003, which ends at 1.001. Because the steps are added in single precision, I compare the last slip with a tolerance of 1e-4. The accumulated error should stay well below that, and the tolerance is still far smaller than one step, so a sweep that ends one step early or late fails.

The last slip of the second sweep is a useful edge case, because it lies past standstill. `CurveX(0.998)` is about 99.8 and falls inside the plot, while `CurveX(1.001)` is about 100.1 and falls outside. The new case expects the slips before the last to be inside on both pages, and the last one to be inside on the main page alone. I pass a height of 50 to `InsidePlot`, so the answer depends on the slip and not on the curve's value.

For heights I check `CurvePercent` and `InsidePlot` together, since the first feeds the second. A value of 1.5 against a full scale of 2.0 gives 75, and a value equal to the full scale gives 100, which still counts as inside because the frame belongs to the plot. A full scale of 0 gives no height. Points at 100.1 or at -0.1 are outside. These are the boundaries where a strict comparison written in place of an inclusive one would do harm.

All of that tests functions in isolation, and a table of axes is worth little if the picture ignores it. So I also want a case that looks at the drawn chart. The result panel keeps its drawing as a list of items, so a test can look up texts by position without rendering pixels. A small helper, `TextsAt`, collects the texts whose top-left corner is at a given point. Exact comparison of coordinates is right here, because the expected positions come from the same constants and axis rows that the drawing is documented to use.

For each value axis I expect one title at `titleX` and the top of the chart, with the axis's own text and palette colour. I then expect one label at `labelX` for each grid line from 0 to 100 in steps of ten, in that same colour, and its number must agree with `ValueAxisLabel` for the state the chart was drawn from. Reading the label through `std::stod` keeps the case independent of leading blanks in the printed number. The case does not settle how a label is formatted, and I think that is the right limit for a layout test.

The speed axis gets its title checked at its documented place, and the labels at its two ends are read as 1500 and 0 r/min. The example motor is a four-pole design for a 50 Hz market, so those are the numbers a designer would expect to find there. I stop at the two ends because they fix the direction of the axis, and a reversed axis would swap them.

Getting a chart needs a completed maximum run, since the drawing refuses to start without one and gives a warning instead. The new fixture helper `TwoWindingChart` checks the auxiliary winding, runs the starting and maximum points, and then draws. Before drawing it clears the auxiliary panel completely, including its background picture. The quick design draws a chart as well, so without that step I could be looking at its chart instead of the one just drawn. The clearing also makes it fair to expect exactly one text at each position.

I call `DrawTwoWindingPerformanceCurves` directly and do not press the curves button. The main page's curves button also deletes the saved picture file before drawing, which has nothing to do with the layout. The chart is read through `PictureAndDrawing`, because the drawing is captured into the panel's picture when it is finished, and a look at the live drawing alone would probably find it empty.

I considered drawing the main-page chart too. It would need a second motor and its own road through the main-only points, while the axis rows of both pages are already compared in the table case. One drawn chart is enough to show that the rows reach the picture. The 370 W capacitor-run example is a sensible choice for it, as it has an auxiliary winding and a quick design that should fill its boxes; the case asserts this before going on.

Nothing in the program has to change, and no existing expectation is weakened. The description at the top of the tests gains a clause about slips and plotted points, because it would otherwise mention the axes alone. The remaining support is two includes, `<string_view>` for the names in the table and the picture header for the items the new helper reads.

@@ -1,14 +1,17 @@
 // What the winding window's design buttons take from the boxes, what they check and what they
-// write back, and how the chart lays out its axes, as the designer's manual describes them.
+// write back, and how the chart lays out its axes, as the designer's manual describes them; and
+// which slips the chart sweeps and which points its plot shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/forms/forms.h"
 #include "engine/performance/performance_curves.h"
 #include "model/design_input.h"
+#include "model/picture.h"
 #include "model/report_figures.h"
 #include "reference_motor_fixture.h"
 
@@ -19,6 +22,15 @@
 
 fs::path Example(const std::string& name) {
   return fs::path(VELTRANO_EXAMPLES_DIR) / (name + ".design");
+}
+
+// The texts of `chart` whose top-left corner is at (x, y).
+std::vector<PictureItem> TextsAt(const Picture& chart, double x, double y) {
+  std::vector<PictureItem> found;
+  for (const PictureItem& item : chart.Items())
+    if (item.kind == PictureItem::Kind::Text && item.x1 == x && item.y1 == y)
+      found.push_back(item);
+  return found;
 }
 
 class ButtonsAsDescribed : public test::ReferenceMotorFixture {
@@ -35,6 +47,18 @@
     return t;
   }
   double Limit(const char* box) { return std::stod(W().Text(box)); }
+
+  // The chart of both windings for the windings in the boxes, drawn after a maximum run into the
+  // emptied panel of the auxiliary page (the quick design leaves a chart of its own there).
+  Picture TwoWindingChart() {
+    W().ChoosePage(WindingInput::kPageAux);
+    W().Click(WindingControl("CheckAux"));
+    W().Click(WindingControl("Starting"));
+    W().Click(WindingControl("TwoWindingMaximum"));
+    ctx.auxPanel.ClearAll();
+    DrawTwoWindingPerformanceCurves(ctx);
+    return ctx.auxPanel.PictureAndDrawing();
+  }
 
   // The running points of both windings after the auxiliary winding in the boxes is checked on
   // its page: starting, maximum, then the no-load point; returns the no-load auxiliary current
@@ -239,18 +263,105 @@
   EXPECT_FLOAT_EQ(Cut3(ctx.state.Cosc), 0.916f);
 }
 
-// The chart's value axes stand left of the plot, from the left: thermal load AJ, current I1,
-// efficiency, power factor, and the torque on the plot's edge.
+// The drawn chart of both windings carries each value axis's title and labels in the axis's
+// colour, and the speed axis from synchronous speed on the left to standstill on the right.
+TEST_F(ButtonsAsDescribed, TheDrawnChartCarriesTheTitlesAndLabelsOfItsAxes) {
+  ASSERT_EQ(test::LoadMotorFile(ctx, Example("yy-4p-370w-cn"), false), "");
+  W().ChoosePage(WindingInput::kPageAuto);
+  W().Click(WindingControl("QuickDesign"));
+  ASSERT_FALSE(W().Text(WindingInput::AuxCoilBox(1)).empty());
+  const Picture chart = TwoWindingChart();
+  for (const CurveQuantity q : kCurveQuantities) {
+    const ValueAxis axis = ValueAxisOf(CurvePage::TwoWindings, q);
+    SCOPED_TRACE(std::string(axis.name));
+    const std::vector<PictureItem> title = TextsAt(chart, axis.titleX, kChartTop);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].text, axis.title);
+    EXPECT_EQ(title[0].colour, PaletteColour(axis.colour));
+    for (int k = 0; k <= 100; k += 10) {
+      const std::vector<PictureItem> label = TextsAt(chart, axis.labelX, k);
+      ASSERT_EQ(label.size(), 1u) << k;
+      EXPECT_EQ(label[0].colour, PaletteColour(axis.colour)) << k;
+      EXPECT_NEAR(std::stod(label[0].text),
+                  ValueAxisLabel(ctx.state, CurvePage::TwoWindings, q, k), 1e-6) << k;
+    }
+  }
+  const std::vector<PictureItem> speedTitle = TextsAt(chart, kSpeedTitleX, kSpeedTitleY);
+  ASSERT_EQ(speedTitle.size(), 1u);
+  EXPECT_EQ(speedTitle[0].text, kSpeedAxisTitle);
+  const std::vector<PictureItem> synchronous = TextsAt(chart, -3, -3);
+  const std::vector<PictureItem> standstill = TextsAt(chart, 97, -3);
+  ASSERT_EQ(synchronous.size(), 1u);
+  ASSERT_EQ(standstill.size(), 1u);
+  EXPECT_EQ(std::stod(synchronous[0].text), 1500.0);
+  EXPECT_EQ(std::stod(standstill[0].text), 0.0);
+}
+
+// The chart's value axes stand left of the plot and on the chart, from the left: thermal load
+// AJ, current I1, efficiency, power factor, and the torque on the plot's edge.
 TEST(ChartAxes, FromTheLeftThermalLoadCurrentEfficiencyPowerFactorTorque) {
+  const struct {
+    CurveQuantity quantity;
+    std::string_view name;
+  } left[] = {
+      {CurveQuantity::ThermalLoad, "AJ"}, {CurveQuantity::Current, "I1"},
+      {CurveQuantity::Efficiency, "Eff"}, {CurveQuantity::PowerFactor, "Cos"},
+      {CurveQuantity::Torque, "T"},
+  };
   for (const CurvePage page : {CurvePage::Main, CurvePage::TwoWindings}) {
-    const CurveQuantity left[] = {CurveQuantity::ThermalLoad, CurveQuantity::Current,
-                                  CurveQuantity::Efficiency, CurveQuantity::PowerFactor,
-                                  CurveQuantity::Torque};
-    for (std::size_t i = 1; i < std::size(left); ++i)
-      EXPECT_LT(ValueAxisOf(page, left[i - 1]).x, ValueAxisOf(page, left[i]).x)
-          << ValueAxisOf(page, left[i]).name;
+    double before = kChartLeft;
+    for (const auto& c : left) {
+      const ValueAxis axis = ValueAxisOf(page, c.quantity);
+      EXPECT_EQ(axis.quantity, c.quantity) << c.name;
+      EXPECT_EQ(axis.name, c.name);
+      EXPECT_LT(before, axis.x) << c.name;
+      before = axis.x;
+    }
     EXPECT_EQ(ValueAxisOf(page, CurveQuantity::Torque).x, 0.0);
   }
+}
+
+// The speed axis falls from synchronous speed at grid line 0 to standstill at 100.
+TEST(ChartAxes, TheSpeedAxisFallsFromSynchronousSpeedToStandstill) {
+  EXPECT_EQ(SpeedAxisLabel(50, 4, 0), 1500.0);
+  EXPECT_EQ(SpeedAxisLabel(50, 4, 50), 750.0);
+  EXPECT_EQ(SpeedAxisLabel(50, 4, 100), 0.0);
+  EXPECT_EQ(SpeedAxisLabel(60, 2, 50), 1800.0);
+  EXPECT_FALSE(SpeedAxisLabel(50, 0, 0).has_value());  // no poles
+}
+
+// Both sweeps cover the speed range; the last two-winding slip lies past standstill, outside
+// the plot.
+TEST(ChartCurves, TheSlipsCoverTheSpeedRange) {
+  const struct {
+    CurvePage page;
+    std::size_t count;
+    double first, last;
+  } sweeps[] = {
+      {CurvePage::Main, 200, 0.00005, 0.99505},
+      {CurvePage::TwoWindings, 332, 0.008, 1.001},
+  };
+  for (const auto& c : sweeps) {
+    const std::vector<Single> slips = CurveSlips(c.page);
+    ASSERT_EQ(slips.size(), c.count);
+    EXPECT_NEAR(slips.front(), c.first, 1e-6);
+    EXPECT_NEAR(slips.back(), c.last, 1e-4);
+    for (std::size_t i = 0; i + 1 < slips.size(); ++i)
+      EXPECT_TRUE(InsidePlot(CurveX(slips[i]), 50)) << slips[i];
+    EXPECT_EQ(InsidePlot(CurveX(slips.back()), 50), c.page == CurvePage::Main);
+  }
+}
+
+// A point's height is its per cent of full scale; the plot includes its frame and nothing beyond.
+TEST(ChartCurves, ThePlotEndsAtItsFrame) {
+  EXPECT_EQ(CurvePercent(1.5, 2.0), 75.0);
+  EXPECT_EQ(CurvePercent(2.0, 2.0), 100.0);
+  EXPECT_FALSE(CurvePercent(1.5, 0.0).has_value());
+  EXPECT_TRUE(InsidePlot(0, 0));
+  EXPECT_TRUE(InsidePlot(100, 100));
+  EXPECT_FALSE(InsidePlot(50, 100.1));
+  EXPECT_FALSE(InsidePlot(50, -0.1));
+  EXPECT_FALSE(InsidePlot(-0.1, 50));
 }
 
 }  // namespace
